When an operation or step reports back without naming a production job, the run's job name and job file digest are lost from its report. Such a report should still carry the job its run belongs to, so that records can be traced to it.

`TakeReport` and `AddStepReport` both replace `m_report` wholesale and put back one field, `strInterface`. The production job is as much a property of the run as the interface: `SetProductionJob` is declared as tagging every report of the run, and an `OperationReport` holds that tag in `strJob` and `jobSha256`. Any incoming report with those two fields empty therefore wipes the tag. Whether the job runner already fills them in for its steps still has to be checked, but an operation that starts from a blank report probably does not.

Suppose `m_report` has interface "A", job "line-a" and digest "ab12", and a report arrives with an empty `strJob`. Today the result keeps "A" but has an empty job and an empty digest. With the new lines it has "A", "line-a" and "ab12". If the incoming report already names "line-b" with digest "cd34", both the present and the new code keep "line-b" and "cd34".

I fill the tag in only when the report names no job, instead of always overwriting it, so a report that arrives tagged comes through as it does now. The name and digest move together, because a name from one source beside a digest from another would be misleading. Outside a production job the previous name is normally empty too, so copying it changes nothing. The two functions follow the same rule in duplicated lines, so I let `AddStepReport` call `TakeReport` after it has pushed the previous step onto `m_steps`. That order matters, since the push must see the old `m_report`. Tagging once at the end of the run would also work, but it would have to go over the stored steps again, and `m_report` would be untagged until then.

A test should tag a job, pass it an untagged report through `TakeReport`, and expect the job name, digest and interface to survive. A second case should add two untagged steps and expect the tag on both, because the second step takes it from the first. A third should pass a report with its own job and expect that job to stay.

@@ -133,10 +133,8 @@
     // and 2 and m_report holds 3; the first call only replaces the job's own report.
     if (m_bStepReported)
         m_steps << m_report;
-    // The interface from the constructor survives the step's report, whatever that report carried.
-    const QString strInterface = m_report.strInterface;
-    m_report = report;
-    m_report.strInterface = strInterface;
+    // The interface and the production job carry over from the report before it.
+    TakeReport(report);
     m_bStepReported = true;
 }
 
@@ -172,10 +170,16 @@
 
 void Job::TakeReport(const OperationReport& report)
 {
-    // Same rule as AddStepReport: the report is replaced, but the interface is kept.
-    const QString strInterface = m_report.strInterface;
+    // The report is replaced, but what belongs to the run and not to the operation is kept: the
+    // interface always, the production job when the new report names none.
+    const OperationReport previous = m_report;
     m_report = report;
-    m_report.strInterface = strInterface;
+    m_report.strInterface = previous.strInterface;
+    // The name and the digest go together, so that they never come from two different jobs.
+    if (m_report.strJob.isEmpty()) {
+        m_report.strJob = previous.strJob;
+        m_report.jobSha256 = previous.jobSha256;
+    }
 }
 
 void Job::Execute(const JobFn& fn, int nRateIndex, const TraceFile* pTrace)
